The third harmonic screen's value table shows a flux figure beside each level from +20 dB to -10 dB. All 31 figures are typed in by hand for a reference of 185 nWb/m at 0 dB. Moving to another reference level means recalculating and retyping the whole list, and one wrong figure would mislead whoever reads the table without anything noticing.

Make the reference flux a single setting in the source that the flux figures in the table follow. At 185 nWb/m, the screen must keep showing exactly the labels it shows today, in the same order.

The value table in `thirdHarmonicChart` gets its `rowLabels` as 31 string literals, from "@+20.0dB or 1850nWb/m" down to "@-10.0dB or 59nWb/m". The comment above them already gives the rule: row r is 20 - r dB, and the flux is 185 nWb/m times 10 to the power dB/20, rounded. It also admits the weakness, because another reference level would need new labels throughout. The reference is therefore an input that the code knows about only through its results, repeated in every row.

I want that input to be one named constant, `ReferenceFlux`, with the labels computed from it. The formula in the comment becomes code in `levelLabel`, which turns one level into one label. `tableRowLabels` calls it for each row, starting at `HighestLevel` and going down 1 dB at a time. After that, changing the reference means changing one number, and no figure can disagree with its neighbours.

I considered making the reference an argument of `thirdHarmonicChart` or a member of `ChartSources`. Both would change declarations in headers, and `ChartSources` is meant for what differs between the automatic test and the single-test view. The reference flux does not differ between those two, since the table is the same for both. A constant beside `PointCount` and `NoteFx` fits how this screen keeps its other fixed values, and callers go on calling `thirdHarmonicChart(thirdHarmonicSources())` as they do now.

The main risk is changing a label that is on the screen today, so I check the rounding against the literals. At +6 dB the factor is about 1.9953, the product is about 369.12, and `std::lround` gives 369, so the label is "@+6.0dB or 369nWb/m" as before. The tightest cases are the ones nearest a half: -10 dB gives about 58.502, which rounds to 59, and +12 dB gives about 736.498, which rounds to 736. Both match the present strings, and both are much further from the half than any double-precision error. Truncating instead of rounding would be wrong, because it would turn the 59 into 58.

The sign needs some care. The present labels write a plus for zero as well, "@+0.0dB or 185nWb/m", while `std::to_string` writes a minus for negative levels and no sign otherwise. So `levelLabel` adds "+" whenever the level is not below zero and leaves the minus to `std::to_string`. The levels are whole decibels, so the ".0" can stay fixed text, and integer levels avoid any question of how a floating-point value would be printed. The exponent is computed as `level / 20.0`, because integer division would give 0 for every level between -19 and +19.

With a different reference, the gain is easy to see. If the reference were 250 nWb/m, the present literals would still say 369 at +6 dB and 59 at -10 dB until someone retyped them. With the constant set to 250, the same rows would read "@+6.0dB or 499nWb/m" and "@-10.0dB or 79nWb/m", and the 0 dB row would read 250. The decibel half of each label would not move, since the levels do not depend on the reference.

The number of rows also belongs in this change. `rowFy` is built with a literal 31, and `ValueTable` expects one position per row. Since the labels are now generated in a loop over `PointCount`, I use `PointCount` for `rowPositions` too, so labels and positions share one count. Its value is still 31, so the positions stay where they are. The comment above the table loses its sentence about new labels, which would no longer be true, and the comment at the top of the file says where the reference is set.

A test should pin the complete list of 31 labels as literal strings at the present reference, not recompute them with the same formula. The ends, the 0 dB row, the first negative row and the two near-half rows at +12 and -10 dB matter most. The chart drawing test and the third harmonic chart test already build this description, so they probably notice if the table changes shape, but whether they compare every label text still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Fills in the description of the third harmonic screen for the drawing code to work through. The
  * caller's sources decide which files and legends appear; the level axis, the table and the
- * headroom note are the same for the automatic test and the single-test view.
+ * headroom note are the same for the automatic test and the single-test view. The flux figures of
+ * the table are worked out from one reference level, ReferenceFlux.
  */
 #include "charts/third_harmonic_chart.h"
 
 #include "results/working_file_names.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace qvn {
 
@@ -13,6 +18,26 @@
 
 constexpr size_t PointCount = 31;
 constexpr double NoteFx = 0.85;
+constexpr int HighestLevel = 20; // dB, the level of table row 0
+// The flux at 0 dB, in nWb/m. Every flux figure of the table follows from it.
+constexpr double ReferenceFlux = 185.0;
+
+// A level in whole dB with its flux, as in "@+6.0dB or 369nWb/m". The flux is ReferenceFlux times
+// 10 to the power dB/20, rounded: 185 x 1.995 = 369.
+std::string levelLabel(int level) {
+    const long flux = std::lround(ReferenceFlux * std::pow(10.0, level / 20.0));
+    const std::string sign = level < 0 ? "" : "+"; // to_string writes the minus itself
+    return "@" + sign + std::to_string(level) + ".0dB or " + std::to_string(flux) + "nWb/m";
+}
+
+// The labels of the value table from HighestLevel down, 1 dB per row.
+std::vector<std::string> tableRowLabels() {
+    std::vector<std::string> labels;
+    labels.reserve(PointCount);
+    for (size_t row = 0; row < PointCount; ++row)
+        labels.push_back(levelLabel(HighestLevel - static_cast<int>(row)));
+    return labels;
+}
 
 } // namespace
 
@@ -31,21 +56,9 @@
     // Point i stands for i - 10 dB, so 0dB sits at index 10 and +20 at index 30.
     chart.categoryLabels = categoryLabels(
         PointCount, {{0, "-10"}, {5, "-5"}, {10, "0dB"}, {15, "+5"}, {20, "+10"}, {25, "+15"}, {30, "+20"}});
-    // Row r is 20 - r dB, the reverse of the axis. The flux is 185 nWb/m times 10 to the power
-    // dB/20, rounded: +6 dB gives 185 x 1.995 = 369. Another reference level would need new labels
-    // throughout.
-    chart.table = {.rowLabels = {"@+20.0dB or 1850nWb/m", "@+19.0dB or 1649nWb/m", "@+18.0dB or 1470nWb/m",
-                                 "@+17.0dB or 1310nWb/m", "@+16.0dB or 1167nWb/m", "@+15.0dB or 1040nWb/m",
-                                 "@+14.0dB or 927nWb/m",  "@+13.0dB or 826nWb/m",  "@+12.0dB or 736nWb/m",
-                                 "@+11.0dB or 656nWb/m",  "@+10.0dB or 585nWb/m",  "@+9.0dB or 521nWb/m",
-                                 "@+8.0dB or 465nWb/m",   "@+7.0dB or 414nWb/m",   "@+6.0dB or 369nWb/m",
-                                 "@+5.0dB or 329nWb/m",   "@+4.0dB or 293nWb/m",   "@+3.0dB or 261nWb/m",
-                                 "@+2.0dB or 233nWb/m",   "@+1.0dB or 208nWb/m",   "@+0.0dB or 185nWb/m",
-                                 "@-1.0dB or 165nWb/m",   "@-2.0dB or 147nWb/m",   "@-3.0dB or 131nWb/m",
-                                 "@-4.0dB or 117nWb/m",   "@-5.0dB or 104nWb/m",   "@-6.0dB or 93nWb/m",
-                                 "@-7.0dB or 83nWb/m",    "@-8.0dB or 74nWb/m",    "@-9.0dB or 66nWb/m",
-                                 "@-10.0dB or 59nWb/m"},
-                   .rowFy = rowPositions(31, 0.38),
+    // Row r is 20 - r dB, the reverse of the axis.
+    chart.table = {.rowLabels = tableRowLabels(),
+                   .rowFy = rowPositions(PointCount, 0.38),
                    .labelFx = 0.73,
                    .testFx = 0.64,
                    .masterFx = 0.55};
